The session-create payload names the device's model, but its Manufacturer and Brand fields go out empty, even on Linux machines whose firmware states who built them. Anyone comparing sessions by hardware maker has to pick the vendor out of the model text. Please fill in both fields when the firmware names a system, mainboard or chassis vendor, in that order of preference. Brand should be the same name without trailing company forms such as "Inc." or "Co., Ltd.". Filler texts like "To Be Filled By O.E.M." must not be reported as a maker. When no usable vendor exists, both fields stay empty.

ResolveStaticPayloadOnce fills the cached device description one field at a time. It sets Name from the computer name with a profile-name fallback, then Model from FPlatformMisc::GetDeviceMakeAndModel(), and then goes straight on to the locale and the platform. The device record also has Manufacturer and Brand fields, and nothing in this stretch assigns them. They are default-constructed strings, so they probably reach the backend empty on every machine.

An empty text means "unknown" in this wire format, so the payload is valid, just less useful than it could be. On Linux the kernel publishes the firmware's DMI strings as small text files, and the vendor ones are readable by ordinary users. The information is therefore usually there on a PC, and only a reader for it is missing.

The obvious shortcut is to split Device.Model, since GetDeviceMakeAndModel combines the DMI vendor and product. I reject that because a vendor name can itself contain spaces. In "Example Computer Co., Ltd. Model 5" no character marks where the maker ends, so any split would be a guess. Reading the vendor text on its own avoids the guess and leaves Model exactly as it is.

A cleaner home might be a new accessor on FPlatformMisc, but that means widening the platform layer for a single consumer. The anonymous namespace here already holds ResolveLocale and BatteryStatusWord, which shape platform facts into payload fields. A ResolveManufacturer function beside them follows the same pattern and keeps the work local to the device description.

There are three candidate sources: sys_vendor, board_vendor and chassis_vendor. The system vendor is the best answer because it names who sold the whole machine. Self-built PCs often have no meaningful system vendor, and there the mainboard's maker is the most useful thing to report. The chassis comes last. The loop stops at the first usable text, so a good system vendor is never overridden by a later file.

"Usable" needs care, because firmware is full of unfilled templates. Texts such as "To Be Filled By O.E.M.", "System manufacturer" and "Default string" would otherwise show up in reports as very popular manufacturers. I compare the trimmed text as a whole and without regard to case against a short list. A substring match would be riskier, because it could discard a real company whose name merely contains a word like "Unknown".

For reading I use std::ifstream and std::getline rather than FFileHelper::LoadFileToString. Files in sysfs report a page as their size regardless of how much they hold, and a loader that trusts the reported size could treat the short read as a failure. Whether LoadFileToString does that would have to be checked, whereas reading one line does not depend on the size at all. A missing or unreadable file simply leaves the line empty, and the loop moves on to the next source.

DMI strings also carry no declared encoding, while the payload is JSON and should be valid UTF-8. I drop everything outside printable ASCII before trimming. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Vendor names in these tables are almost always plain ASCII, so very little is lost.

Brand is derived rather than read, since no vendor file holds a separate one. The useful value is the maker's name without its legal form, so that "Example Inc." and "Example Corp." both group under "Example". BrandFromManufacturer looks at the last word, ignores the dots and commas after it, and cuts the word off if it is a known company form. It repeats this, because forms are often stacked. I keep descriptive words such as "Computer", because deciding which of those belong to a brand would again be guesswork.

Take a machine whose sys_vendor is "Example Computer Co., Ltd.". Today the lines around Model leave both fields unset. With the change, Manufacturer is "Example Computer Co., Ltd.". For Brand, the first pass matches "Ltd" and leaves "Example Computer Co.", and the second matches "Co" and leaves "Example Computer". The third finds "Computer", which is not a company form, and returns. The tight spelling "Example Co.,Ltd." works as well, because a comma counts as a word separator, and it gives "Example".

Now take a self-built PC with sys_vendor "To Be Filled By O.E.M." and board_vendor "Example Inc.". The first text is a placeholder and becomes empty, so the loop continues to the mainboard. Manufacturer ends up as "Example Inc." and Brand as "Example". If all three files are missing or hold placeholders, Manufacturer is empty, and BrandFromManufacturer returns the empty text at once because it finds no word. Both fields then mean "unknown", just as an unset field does.

The stripping loop must neither run forever nor consume the whole name. Every pass that continues shortens the string, so it terminates. A text with a single word has no separator and is returned untouched, so a vendor called just "Inc." keeps its name. A text with nothing but spaces, commas and ampersands before the company form is also returned as it stands. An ampersand left dangling by "Example & Co." is removed together with the form, which gives "Example".

The new call sits after the Model assignment, behind the existing bStaticPayloadResolved guard, so the files are read at most once per subsystem. Both session creation and custom game events build their request through BuildConfigPayload, so game events probably carry the new values too. That seems right, because the two should describe the same device. The fields already exist in the record, so the format itself does not change, only the values on machines that name their vendor.

The DMI folder is a fixed path, so a test cannot supply its own vendor files, and the result depends on the machine that runs it. A payload test can still pin properties that hold everywhere: Manufacturer is never one of the placeholder texts, Brand is always a prefix of Manufacturer, and Brand is empty exactly when Manufacturer is. It can also check that a second payload from the same subsystem carries the same two values. The stacked and comma-joined company forms are worth tracing by hand in review, since they are where an off-by-one would hide.

@@ -12,10 +12,45 @@
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace
 {
+// Where the kernel shows the firmware's DMI texts, one small file per text.
+constexpr const char* DmiFolder = "/sys/class/dmi/id";
+
+// The files that may name the machine's maker, best first: system, mainboard, chassis.
+constexpr const char* VendorFiles[] = {"sys_vendor", "board_vendor", "chassis_vendor"};
+
+// What firmware holds when nobody filled the vendor in.
+constexpr const char* PlaceholderVendors[] = {
+    "To Be Filled By O.E.M.", "System manufacturer", "Default string", "Not Specified",
+    "Not Available",          "Not Applicable",      "Undefined",      "Unknown",
+    "None",                   "N/A",                 "O.E.M.",         "OEM",
+};
+
+// Closing words of a company name that are not part of its brand, without their final dot.
+constexpr const char* CompanyForms[] = {
+    "Inc", "Incorporated", "Corp", "Corporation", "Co", "Company",
+    "Ltd", "Limited",      "LLC",  "GmbH",        "AG", "KG",
+};
+
+// True when Text as a whole is one of Words, without regard to case.
+bool MatchesAny(const FString& Text, std::span<const char* const> Words)
+{
+    for (const char* Word : Words)
+    {
+        if (FStringUtils::EqualsIgnoreCase(Text, Word))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Install referrer and advertising id, read once per process from the cache file.
 struct FAttributionCache
 {
@@ -94,6 +129,19 @@
     return Id;
 }
 
+// One of the firmware's vendor texts; empty when its file cannot be read or holds a placeholder.
+FString ReadVendorText(const char* FileName)
+{
+    // Read as a line, because sysfs reports a page as the file's size whatever it holds.
+    std::ifstream File(FPaths::Combine(DmiFolder, FileName));
+    std::string Line;
+    std::getline(File, Line);
+    // DMI texts declare no encoding and the payload is UTF-8: only printable ASCII is kept.
+    std::erase_if(Line, [](const char C) { return C < ' ' || C > '~'; });
+    const FString Text = FStringUtils::TrimStartAndEnd(Line);
+    return MatchesAny(Text, PlaceholderVendors) ? FString() : Text;
+}
+
 // Locale, language and country from the platform's default locale. Without culture
 // data the tag itself is split: the first part is the language, a final two-letter
 // part the country.
@@ -117,6 +165,36 @@
     Device.Country = FStringUtils::ToUpper(Device.Country);
     QUORVEX_LOG_DEBUG("QuorvexSDK: Device locale resolved: locale=%s language=%s country=%s",
                       Device.Locale.c_str(), Device.Language.c_str(), Device.Country.c_str());
+}
+
+// The manufacturer without its closing company forms, so "Example Co., Ltd." gives "Example". A
+// name that consists of one word is kept whole.
+FString BrandFromManufacturer(const FString& Manufacturer)
+{
+    FString Brand = Manufacturer;
+    // Each pass cuts one form off the end, since they are often stacked.
+    while (true)
+    {
+        const size_t WordLast = Brand.find_last_not_of(" .,");
+        if (WordLast == FString::npos)
+        {
+            return Brand;
+        }
+        // A comma separates words too, as in "Co.,Ltd.".
+        const size_t Separator = Brand.find_last_of(" ,", WordLast);
+        if (Separator == FString::npos ||
+            !MatchesAny(Brand.substr(Separator + 1, WordLast - Separator), CompanyForms))
+        {
+            return Brand;
+        }
+        // The '&' of "Example & Co." goes together with the form.
+        const size_t BrandLast = Brand.find_last_not_of(" ,&", Separator);
+        if (BrandLast == FString::npos)
+        {
+            return Brand;
+        }
+        Brand.resize(BrandLast + 1);
+    }
 }
 
 void ResolveOs(FQuorvexDeviceInfo& Device)
@@ -143,6 +221,22 @@
                       Device.OsName.c_str(), Device.OsVersion.c_str());
 }
 
+// Manufacturer and brand from the first usable vendor text; both stay empty without one.
+void ResolveManufacturer(FQuorvexDeviceInfo& Device)
+{
+    for (const char* FileName : VendorFiles)
+    {
+        Device.Manufacturer = ReadVendorText(FileName);
+        if (!Device.Manufacturer.empty())
+        {
+            break;
+        }
+    }
+    Device.Brand = BrandFromManufacturer(Device.Manufacturer);
+    QUORVEX_LOG_DEBUG("QuorvexSDK: Device maker resolved: manufacturer=%s brand=%s",
+                      Device.Manufacturer.c_str(), Device.Brand.c_str());
+}
+
 FString BatteryStatusWord()
 {
     const FString Status = FPlatformMisc::GetBatteryStatus();
@@ -263,6 +357,7 @@
         Device.Name = FPlatformMisc::GetDefaultDeviceProfileName();
     }
     Device.Model = FPlatformMisc::GetDeviceMakeAndModel();
+    ResolveManufacturer(Device);
     ResolveLocale(Device);
     Device.Platform = "Linux";
     ResolveOs(Device);
